Double-clicking a contact record does nothing while the customer editor only shows the customer. The member sees the list columns but cannot open a record, so a long contact content or result is hard to read there. In that state a double-click should open the record for reading, with the fields the catalogue shows, except the company, since it is always this customer. It should be possible to move to the previous and next record in list order, and on closing, the list should select the record read last. Nothing may be changed from that window, and editing stays as it is where it is allowed.

The gap starts in the command table that the constructor fills. It maps ListCommand::Modify to OnModifyRecord, and OnRowDblClick does nothing except run that command when the item index is not negative. As long as the editor may change the customer, this is enough. Once the editor only shows the customer, the modify command is refused, and the table holds nothing that could run in its place.

I know that the base page already provides for this case: when a modify is refused because the page does not allow it, RunCommand runs the declared View command, if there is one. This tab declares none, so the double-click ends without a window and without a message. The repair therefore belongs in the declaration, and OnRowDblClick can keep its single call to RunCommand.

Take a read-only editor whose list shows three records, with contact times 2024-03-05, 2024-02-10 and 2024-01-20 from top to bottom. The user double-clicks the middle row on cell 2. Under the present lines itemIndex is 2, the test itemIndex >= 0 holds, RunCommand(ListCommand::Modify) is refused, no View entry exists, and the user is left looking at the same list.

With the new lines the same double-click reaches the View entry. RequireSelected returns the middle row, its position among the displayed rows is 1, and the window opens with the title "查看联系记录 (2/3)". Both step buttons are enabled. Pressing "下一条" shows the record of 2024-01-20 under "(3/3)" and disables that button. After closing, the list selects the third row.

The obvious alternative is to open CDialogContactRecord on the record and disable its controls. I decide against it because that form is built for input: it has an OK button, a reminder box, a customer chooser, column settings and a layout designer. Every one of those would have to be switched off from outside, and a control added to the form later would be editable here by default. A window that has only read-only fields cannot go wrong in that way.

A small window of its own also makes stepping simple. Going through a customer's history is the natural use of this tab when nothing can be changed, and reopening a window for each row would be tedious. The window keeps the displayed rows and a position, and ShowRow refills the same widgets for another position.

For the contents I use the cells of the list row. ContactRecordListCatalogue gives the columns in a fixed order, and cell i of a contact-record row belongs to catalogue row i, so the caption and the value come together without a second table of field names. ReportControl::GetRecordItemText turns a cell into the same text that a workbook export writes. A missing cell gives an empty field. This also means that no query runs for the record itself; only the catalogue is read when the window opens.

The window follows the catalogue's isshow flag, so a field that is switched off there does not appear in it. The company is always left out, for the reason PageDefinitions already gives: every row is this customer's. That holds even if the user has made the company column visible in the list. Both places now need the same case-insensitive name comparison, so I move it into IsField, and PageDefinitions keeps its result.

The contact content and the contact result are the texts that suffer most in a list cell, because they can run over several lines. They get a read-only QPlainTextEdit, while the other fields get a read-only QLineEdit. Read-only is better than disabled here, since the user can still scroll, select and copy. For the line edits I put the cursor at position 0 after setting the text, so that a long value shows its beginning. The fields sit in a scroll area because the number of shown fields depends on the catalogue.

The rows come from GetDisplayedRecords and not from m_records. The user may have sorted the list by a header click, and "next" has to mean the row below on the screen. m_records only knows the order of loading and adding. If the selected row is not among the displayed ones, the function returns without opening anything, because there would be no sensible position to start from.

Two edge cases concern the selection. If the command runs with nothing selected, RequireSelected shows "请选择" and returns null, and the lambda stops there; this is the same wording the modify path uses for an empty selection. With a single row in the list, the title reads "(1/1)" and both step buttons are disabled. "关闭" is the default button, so Enter pressed in one of the single-line fields closes the window.

The window holds plain pointers to rows owned by the list. That is safe as long as the list is not refilled while the window is open. It is modal and does not touch the list itself, so I expect no refill, but a reload triggered from elsewhere, for example by a timer, is something that still has to be checked. The selection is moved only after ExecModal has returned, through SetFocusedRecord on the row shown last.

The editable case does not change. The Modify entry stays as it is, and View is run only when the page refuses a modify. A user whose rights row denies the modification still gets the refusal text, because that is a different check from the page's own refusal. The two comments that describe the double-click need to mention the second path, otherwise they would claim that it always ends in OnModifyRecord.

A test can use the modal hook with a read-only editor context and several rows. It should pin down that a double-click opens exactly one window, that the title gives the position in list order, that all its QLineEdit and QPlainTextEdit fields are read-only, and that no field carries the company's caption. It should then click "下一条", check the new title and a changed field, and verify the selected row after closing. A second case with an editable context should show that the double-click still opens the contact-record editor.

@@ -3,7 +3,8 @@
  * constructor declares the strip, commands and columns, and LoadRows and FillList then bring the
  * rows from the database into m_records and on into the list. Adding first makes sure that the
  * customer itself is stored, then stores the record and passes its summary to the editor. Changes
- * to single rows end in RowsChanged, which redraws and recounts without a query.
+ * to single rows end in RowsChanged, which redraws and recounts without a query. While the editor
+ * only shows the customer, a double-click opens the rows in a window for reading instead.
  */
 #include "followup/PageDialogContactRecord.h"
 #include "lists/ListTexts.h"
@@ -18,18 +19,133 @@
 #include "lists/MessageRecordContact.h"
 #include "lists/MyReport.h"
 #include "platform/Dialogs.h"
+#include "platform/report/ReportRecord.h"
 #include "platform/report/ReportRecords.h"
 
+#include <QDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+bool IsField(const QString& name, QLatin1String field)
+{
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
 
 // The company column starts hidden: every row is this customer's.
 std::vector<ReportColumnInfo> PageDefinitions(const std::vector<ContactRecordColumnInfo>& catalogue)
 {
     std::vector<ReportColumnInfo> defs = ContactRecordColumnDefinitions(catalogue);
     for (ReportColumnInfo& d : defs)
-        if (d.fieldName.compare(QLatin1String("compname"), Qt::CaseInsensitive) == 0)
+        if (IsField(d.fieldName, QLatin1String("compname")))
             d.shown = 0;
     return defs;
+}
+
+// Shows list rows one at a time for reading: the fields the catalogue shows, without the company,
+// each with the text of its cell.
+class ContactRecordViewer final : public QDialog
+{
+public:
+    ContactRecordViewer(std::vector<ReportRecord*> rows, int position, QWidget* parent)
+        : QDialog(parent), m_rows(std::move(rows))
+    {
+        resize(520, 560);
+        auto* fields = new QWidget;
+        auto* form = new QFormLayout(fields);
+        // Cell i of a list row belongs to row i of the catalogue.
+        const std::vector<ContactRecordColumnInfo> catalogue = ContactRecordListCatalogue();
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            if (catalogue[i].isshow != 0
+                && !IsField(catalogue[i].databasecolumnname, QLatin1String("compname")))
+                AddField(form, catalogue[i], static_cast<int>(i));
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(fields);
+
+        m_previous = new QPushButton(QStringLiteral("上一条"), this);
+        m_next = new QPushButton(QStringLiteral("下一条"), this);
+        auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
+        closeButton->setDefault(true);
+        connect(m_previous, &QPushButton::clicked, this, [this] { ShowRow(m_position - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { ShowRow(m_position + 1); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* page = new QVBoxLayout(this);
+        page->addWidget(scroll);
+        auto* buttons = new QHBoxLayout;
+        page->addLayout(buttons);
+        buttons->addWidget(m_previous);
+        buttons->addWidget(m_next);
+        buttons->addStretch();
+        buttons->addWidget(closeButton);
+        ShowRow(position);
+    }
+
+    ReportRecord* ShownRow() const { return m_rows[m_position]; }
+
+private:
+    void AddField(QFormLayout* form, const ContactRecordColumnInfo& column, int cell)
+    {
+        // Content and result may run over several lines.
+        if (IsField(column.databasecolumnname, QLatin1String("contactcontent"))
+            || IsField(column.databasecolumnname, QLatin1String("contactresult"))) {
+            auto* box = new QPlainTextEdit;
+            box->setReadOnly(true);
+            form->addRow(column.listctrlcolumnname, box);
+            m_fields.emplace_back(cell, [box](const QString& text) { box->setPlainText(text); });
+            return;
+        }
+        auto* line = new QLineEdit;
+        line->setReadOnly(true);
+        form->addRow(column.listctrlcolumnname, line);
+        m_fields.emplace_back(cell, [line](const QString& text) {
+            line->setText(text);
+            line->setCursorPosition(0); // a long text shows its beginning
+        });
+    }
+
+    void ShowRow(int position)
+    {
+        m_position = position;
+        for (const auto& [cell, setText] : m_fields) {
+            const ReportRecordItem* item = ShownRow()->GetItem(cell);
+            setText(item ? ReportControl::GetRecordItemText(item) : QString());
+        }
+        const int count = static_cast<int>(m_rows.size());
+        setWindowTitle(QStringLiteral("查看联系记录 (%1/%2)").arg(position + 1).arg(count));
+        m_previous->setEnabled(position > 0);
+        m_next->setEnabled(position + 1 < count);
+    }
+
+    std::vector<ReportRecord*> m_rows; // owned by the list
+    std::vector<std::pair<int, std::function<void(const QString&)>>> m_fields; // by cell index
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    int m_position = 0;
+};
+
+// Opens the viewer on a row of the list; afterwards the list selects the row shown last.
+void ViewListedRecords(ReportControl& list, ReportRecord* first, QWidget* owner)
+{
+    // The displayed order, so that the next record is the row below on the screen.
+    const std::vector<ReportRecord*> rows = list.GetDisplayedRecords();
+    const auto it = std::find(rows.begin(), rows.end(), first);
+    if (it == rows.end())
+        return;
+    ContactRecordViewer viewer(rows, static_cast<int>(it - rows.begin()), owner);
+    ExecModal(&viewer);
+    list.SetFocusedRecord(viewer.ShownRow());
 }
 
 } // namespace
@@ -49,6 +165,11 @@
                   StripButton({QStringLiteral("添加联系记录"), ListCommand::Add, [this] { OnAddRecord(); }}),
                   StripButton({QStringLiteral("删除"), ListCommand::Delete})};
     decl.commands[ListCommand::Modify] = [this] { OnModifyRecord(); }; // the double-click
+    // The double-click while the editor only shows the customer: the page then refuses Modify.
+    decl.commands[ListCommand::View] = [this] {
+        if (ReportRecord* row = RequireSelected(QStringLiteral("请选择")))
+            ViewListedRecords(*List(), row, this);
+    };
     decl.defineColumns = [this] { return CatalogueColumns(false); };
     decl.currentColumns = [this] { return CatalogueColumns(true); };
     // The delete button in the strip has no handler of its own; the function for one record and
@@ -155,8 +276,8 @@
 
 void CPageDialogContactRecord::OnRowDblClick(ReportRecord*, int itemIndex)
 {
-    // A negative index means that no cell was hit. The edit goes through the command table, which
-    // leads to OnModifyRecord.
+    // A negative index means that no cell was hit. The command table leads to OnModifyRecord or,
+    // while the editor only shows the customer, to the declared View command.
     if (itemIndex >= 0)
         RunCommand(ListCommand::Modify);
 }
